The bench measures the keyboard's path to the synthesizer's output, but not its path to the MIDI port. Keys played into "Sorvanta in" also go out on that port, and a player with an external instrument hears that path, so today its delay is unknown.

Please add a `through` mode, with `--keys N`, that reports the time from a note-on's frame at the input to its frame at the port's MIDI output. It should measure with nothing playing and again during the 20 ms arpeggio, and say how many strikes never came out. The `ticks` and `keys` modes should report as before.

The bench has two modes, and `main` picks between them by name: `ticks` with a positive `--seconds`, and `keys` with a positive `--keys`. Any other name falls to the usage line and the return value 2. The first mode looks at the timer, and the second finds the onset frame at the synthesizer's output. Neither looks at what leaves the MIDI port.

That matters because `MidiOutPlayAlong` sends each message of the keyboard to every back end, and the port is one of them. Someone who plays an external instrument through "Sorvanta" hears the port's delay, not the synthesizer's. The synthesizer figure cannot stand in for it, because it includes that back end's own scheduling latency and the limiter's look-ahead. The port probably adds about a cycle of its own, but that is exactly what should be measured.

I add a third mode called `through`. One client writes a key into the input, as `OpenKeys` already allows. A second client has a MIDI input connected to the port's output and notes the frame at which the strike arrives. Both frames come from JACK's frame count, so the difference needs no conversion between clocks.

It would be shorter to give one client both the output and the input. But the graph would then have a loop, from the bench into the port and back to the bench, and JACK has to break a loop by delivering one side a cycle late. The measured time could then include a period that the program never adds. Two clients keep the graph a chain, so I stay with one `BenchClient` per role.

The return client has to find the port's output. The input's full name, `Sorvanta:Sorvanta in`, is fixed in the bench, but I have no such fixed name for the output. `jack_get_ports` with the pattern `^Sorvanta:`, the MIDI type and `JackPortIsOutput` finds it by what it is, so no guess at its short name is needed. The header of the port back end speaks of one virtual output port, so I take the first match. If there is none, or the connection fails, the mode says so and returns 1.

The way the ears listen does not carry over. `ListenFrom` takes a frame, and the strike's frame is known only after the key went out. The window thread waits in polls of a millisecond. At 48 kHz a period of 64 frames lasts 1.33 ms, so an echo one cycle later could be gone before the window thread calls `ListenFrom`. The return client is therefore armed before the key is asked for: `ExpectStrike` clears `onset_`, and the process thread stores the first strike it sees after that.

Arming early is safe only if nothing else looks like the key. The keyboard goes out on channel 3, which makes a note-on status 0x92, while the two parts play on channels 1 and 2. `ReadReturn` therefore accepts only three-byte events with status 0x92 and a velocity above 0. The arpeggio's notes are skipped, and so is the key's own release, whether it arrives as velocity 0 or as a note-off.

Each release also has to leave before the next strike is requested. `Key` overwrites `velocity_` and `offset_` while a request may still be pending, so two calls in quick succession could lose the release and hand the process thread mixed values. `StrikeThrough` therefore waits for `Sent()` after the release as well as after the strike. A strike that does not come out within a second gives no time and appears in the count of lost ones.

To take an example, suppose the rate is 48 kHz and the period 256 frames, and the second key goes out at offset 37 of a cycle that starts at frame 48000. Its `keyFrame()` is 48037. If the port writes it at the same offset of the next cycle, the return client stores 48293, and the time is 256 frames, or 5333 µs. Today the argument `through` prints the usage text and returns 2, so this figure cannot be had at all.

I take the difference as a signed 32-bit number. The frame counter is unsigned and wraps, and the signed difference is right across the wrap. If the port ever stamped an event earlier than the key's frame, the table would show a small negative time, which points at the mistake, rather than an enormous positive one.

One figure for an idle program is not enough. The ticks and the keyboard share the output service's lock, so a key can meet a tick's messages there. The second pass therefore plays the arpeggio that `ticks` uses, with a step every 20 ms. The offset within the cycle moves with `k * 37`, and the pause after each release varies from 10 to 29 ms, so the strikes do not settle at one place in the cycle or in the step.

Sharing that arpeggio means its document settings should exist once, so they move from `Ticks` into `SetFastArpeggio`. The table's two heading lines move into `Head` for the same reason, with the first two column titles as arguments. For `ticks` the fields are 22 and 6 characters wide, as in `Row`, so "ticks (20 ms steps)" and "ticks" print exactly the same heading as now. The rows themselves still come from `Row`, whose microseconds suit the new mode too.

The output opens through `OpenOutput`, so the synthesizer is there beside the port, as in the real program, and its share of the time under the lock is included. The mode waits 3 s first, so that the loading of the SoundFont does not disturb the first keys. If no strike at all comes out while nothing plays, the second pass has nothing to add, so the mode prints one line, closes the output and returns 1.

This is a measuring program that needs a JACK server, so there is no unit test to extend. What a run should show is that both rows hold as many keys as were asked for, that the lost count is 0, and that no time is negative. The heading of `ticks` should be compared once with today's text. The script that starts the dummy server probably hands its arguments on, which still has to be checked for the new mode name.

@@ -10,6 +10,9 @@
 //                                          synthesizer's output and finds the onset frame
 //                    [--follow]            the same while a silent loop plays, with the keys
 //                                          that follow the chord on
+//   bench-play_along through [--keys N]    key-to-port latency: the same note-on, found again at
+//                                          the port's MIDI output; N keys with nothing playing,
+//                                          then N keys while the arpeggio of 20 ms steps plays
 #include "playback/play_along.h"
 
 #include <jack/jack.h>
@@ -113,7 +116,8 @@
 };
 
 // A JACK client of the bench: a MIDI output into "Sorvanta in" (a flood, or one key at a time),
-// or two audio inputs from the synthesizer, which find the first loud frame after a strike.
+// two audio inputs from the synthesizer, which find the first loud frame after a strike, or a
+// MIDI input from the port's output, which finds the frame a strike comes out at.
 class BenchClient {
   public:
     ~BenchClient() {
@@ -141,6 +145,20 @@
             return "the synthesizer's ports Sorvanta audio:left and :right did not appear";
         return {};
     }
+    // A client apart from the one with the keys: both ends on one client would close a loop in
+    // JACK's graph, and JACK breaks a loop by delivering a cycle late.
+    std::string OpenReturn(const char* name) {
+        if (!OpenClient(name)) return "cannot open a JACK client";
+        back_ = jack_port_register(client_, "back", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (back_ == nullptr || jack_activate(client_) != 0) return "cannot make the MIDI input";
+        const char** ports =
+            jack_get_ports(client_, "^Sorvanta:", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        const bool connected = ports != nullptr && ports[0] != nullptr &&
+                               jack_connect(client_, ports[0], jack_port_name(back_)) == 0;
+        if (ports != nullptr) jack_free(ports);
+        if (!connected) return "cannot connect to the MIDI output of Sorvanta";
+        return {};
+    }
 
     jack_client_t* client() const { return client_; }
     void Flood(bool on) { flooding_.store(on, std::memory_order_release); }
@@ -160,6 +178,9 @@
         onset_.store(0, std::memory_order_relaxed);
         listenFrom_.store(frame, std::memory_order_release);
     }
+    // Return: forgets the last strike that came out; onset() is then the next one's frame, 0
+    // until it comes. Called before the key is struck: it may be back within a cycle.
+    void ExpectStrike() { onset_.store(0, std::memory_order_release); }
     jack_nframes_t onset() const { return onset_.load(std::memory_order_acquire); }
     // Ears: how many frames in a row were quiet, up to the last cycle.
     long quietFrames() const { return quiet_.load(std::memory_order_acquire); }
@@ -182,6 +203,7 @@
         const jack_nframes_t start = jack_last_frame_time(c.client_);
         if (c.out_ != nullptr) c.Write(frames, start);
         if (c.left_ != nullptr) c.Read(frames, start);
+        if (c.back_ != nullptr) c.ReadReturn(frames, start);
         return 0;
     }
     void Write(jack_nframes_t frames, jack_nframes_t start) {
@@ -215,11 +237,26 @@
         }
         quiet_.store(quiet, std::memory_order_release);
     }
+    // The first strike of the keyboard since ExpectStrike; the loop's notes are on other channels.
+    void ReadReturn(jack_nframes_t frames, jack_nframes_t start) {
+        constexpr std::uint8_t kKeyboardNoteOn = 0x92;  // channel 3
+        if (onset_.load(std::memory_order_acquire) != 0) return;
+        void* in = jack_port_get_buffer(back_, frames);
+        const std::uint32_t count = jack_midi_get_event_count(in);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event{};
+            if (jack_midi_event_get(&event, in, i) != 0 || event.size != 3) continue;
+            if (event.buffer[0] != kKeyboardNoteOn || event.buffer[2] == 0) continue;
+            onset_.store(start + event.time, std::memory_order_release);
+            return;
+        }
+    }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
     jack_port_t* left_ = nullptr;
     jack_port_t* right_ = nullptr;
+    jack_port_t* back_ = nullptr;
     FloodKeys keys_;
     FloodPace pace_;
     std::atomic<bool> flooding_{false};
@@ -245,6 +282,22 @@
     MidiOutOpen(out, std::move(backends));
 }
 
+// The arpeggio that `ticks` and `through` play.
+void SetFastArpeggio(Engine& engine) {
+    SetDocumentDefaults(engine.doc);
+    engine.doc.meter.set("2");  // 6 / 4 at 500: 20 ms steps
+    engine.doc.bpm.set("500");
+    const char* slots[] = {"O1/0", "O5/1", "O6/0", "O4/0"};
+    for (int i = 0; i < 4; ++i) SlotText(engine.doc, i).set(slots[i]);
+}
+
+// The heading of a table of Rows: what is measured, and what the rows count.
+void Head(const char* what, const char* counted) {
+    std::printf("| %-22s | %6s | p50 (us) | p99 (us) | p99.9 us | max (us) |\n", what, counted);
+    std::printf(
+        "|------------------------|-------:|---------:|---------:|---------:|---------:|\n");
+}
+
 void Row(const char* what, const std::vector<double>& us) {
     std::printf("| %-22s | %6zu | %8.1f | %8.1f | %8.1f | %8.1f |\n", what, us.size(),
                 Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 0.999),
@@ -255,11 +308,7 @@
     static SampleClock sampleClock;
     MeasuringTimer timer(&sampleClock, static_cast<std::size_t>(2 * seconds * 1000 / 10) + 1000);
     auto engine = std::make_unique<Engine>(timer);
-    SetDocumentDefaults(engine->doc);
-    engine->doc.meter.set("2");  // 6 / 4 at 500: 20 ms steps
-    engine->doc.bpm.set("500");
-    const char* slots[] = {"O1/0", "O5/1", "O6/0", "O4/0"};
-    for (int i = 0; i < 4; ++i) SlotText(engine->doc, i).set(slots[i]);
+    SetFastArpeggio(*engine);
     const PlayAlongSink sink = EnginePlayAlongSink(*engine);
     OpenOutput(engine->midi, &sampleClock, &sink);
     BenchClient keys;
@@ -279,10 +328,7 @@
     const long floodEnd = timer.ticks();
     SendWindowMessage(*engine, WM_STOPPLAYBACK);
 
-    std::printf(
-        "| ticks (20 ms steps)    |  ticks | p50 (us) | p99 (us) | p99.9 us | max (us) |\n");
-    std::printf(
-        "|------------------------|-------:|---------:|---------:|---------:|---------:|\n");
+    Head("ticks (20 ms steps)", "ticks");
     const std::vector<double> all = timer.LatenessUs(0);
     Row("no input", {all.begin() + 1, all.begin() + quietEnd});  // tick 0 waits for the clock
     Row("10 000 messages/s in", {all.begin() + quietEnd, all.begin() + floodEnd});
@@ -371,6 +417,73 @@
     return 0;
 }
 
+// Strikes `count` keys and gives the time in µs from each strike's frame at the input to its
+// frame at the port's output; a strike that does not come out within a second is left out.
+std::vector<double> StrikeThrough(BenchClient& keys, BenchClient& back, int count) {
+    const jack_nframes_t period = jack_get_buffer_size(back.client());
+    const double rate = jack_get_sample_rate(back.client());
+    std::vector<double> us;
+    for (int k = 0; k < count; ++k) {
+        back.ExpectStrike();
+        // At a frame that moves through the cycle.
+        keys.Key(100, static_cast<jack_nframes_t>(k * 37) % period);
+        if (!WaitFor(1, [&] { return keys.Sent(); })) continue;
+        if (WaitFor(1, [&] { return back.onset() != 0; })) {
+            // Signed: right across the frame counter's wrap, and an event placed too early shows.
+            const auto late = static_cast<std::int32_t>(back.onset() - keys.keyFrame());
+            us.push_back(late * 1e6 / rate);
+        }
+        Sleep(0.03);
+        keys.Key(0, 0);
+        WaitFor(1, [&] { return keys.Sent(); });  // the next strike must not replace the release
+        Sleep(0.01 + (k % 20) / 1000.0);  // the strikes move through the arpeggio's step too
+    }
+    return us;
+}
+
+// The keys at the port's output: with nothing playing, then while the arpeggio's ticks send
+// through the same output.
+int Through(int count) {
+    ThreadTimer timer;
+    auto engine = std::make_unique<Engine>(timer);
+    SetFastArpeggio(*engine);
+    const PlayAlongSink sink = EnginePlayAlongSink(*engine);
+    OpenOutput(engine->midi, nullptr, &sink);
+    BenchClient keys;
+    BenchClient back;
+    for (const std::string& failure :
+         {keys.OpenKeys("sorvanta-bench-keys"), back.OpenReturn("sorvanta-bench-return")}) {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            MidiOutClose(engine->midi);
+            return 1;
+        }
+    }
+    Sleep(3);  // the SoundFont loads
+    const std::vector<double> idle = StrikeThrough(keys, back, count);
+    if (idle.empty()) {
+        std::fprintf(stderr, "no key came out of the port\n");
+        MidiOutClose(engine->midi);
+        return 1;
+    }
+    StartPlayback(*engine, /*arpeggioChecked=*/true);
+    const std::vector<double> playing = StrikeThrough(keys, back, count);
+    SendWindowMessage(*engine, WM_STOPPLAYBACK);
+
+    Head("keys through the port", "keys");
+    Row("nothing playing", idle);
+    Row("arpeggio, 20 ms steps", playing);
+    const double rate = jack_get_sample_rate(back.client());
+    const jack_nframes_t period = jack_get_buffer_size(back.client());
+    std::printf("\nJACK: %.0f Hz, period %u frames (%.2f ms)\n", rate, period,
+                period * 1000.0 / rate);
+    std::printf("%zu of %zu strikes did not come out within a second\n",
+                2 * static_cast<std::size_t>(count) - idle.size() - playing.size(),
+                2 * static_cast<std::size_t>(count));
+    MidiOutClose(engine->midi);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,7 +499,10 @@
     }
     if (mode == "ticks" && seconds > 0) return Ticks(seconds);
     if (mode == "keys" && keys > 0) return Keys(keys, follow);
-    std::fprintf(stderr, "usage: %s ticks [--seconds N] | keys [--keys N] [--follow]\n",
+    if (mode == "through" && keys > 0) return Through(keys);
+    std::fprintf(stderr,
+                 "usage: %s ticks [--seconds N] | keys [--keys N] [--follow] | "
+                 "through [--keys N]\n",
                  argv[0]);
     return 2;
 }
